In a .reg text, a string list or an expandable string can today be written only as hex(7): or hex(2): followed by its raw UTF-16 bytes. That is tedious to type and nearly impossible to review in a hand-written file.

Please accept two readable forms of value data: expand_sz:"text" for REG_EXPAND_SZ, and multi_sz:"one","two" for REG_MULTI_SZ. Both should store the terminating zeros that readers of these types expect. An empty text inside a multi_sz: list should be refused, because it would cut the list short. The message for an unrecognised form of data should mention both new forms.

ParseValueLine chooses the form of the data by what follows the '='. A quoted text becomes REG_SZ, dword: becomes REG_DWORD, hex: becomes REG_BINARY, and hex(N): takes any type number with a list of bytes. Anything else except a -, which deletes the value, ends in the last else branch, which refuses the line and lists the accepted forms. REG_EXPAND_SZ and REG_MULTI_SZ are both text types, but the only way to reach them is hex(2): or hex(7): with every UTF-16 unit spelled out low byte first.

Take "Hosts"=multi_sz:"a","b" as an example. Under the present lines no branch matches the m after the '=', so the line is refused with the message that lists "text", dword:, hex:, hex(N): and -. The author has to write hex(7):61,00,00,00,62,00,00,00,00,00 instead. With the new branch, the readable line gives type REG_MULTI_SZ and exactly those ten bytes: a with its zero, b with its zero, and one more zero that ends the list.

The expandable string is simpler. "Path"=expand_sz:"%A%" is refused today in the same way. With the new branch it gives REG_EXPAND_SZ and the eight bytes 25 00 41 00 25 00 00 00. That is the same layout a plain quoted text gets, and only the type differs.

The conversion from UTF-16 units to bytes currently sits inside the REG_SZ branch. It resizes the data once and runs one step past the last character to write the terminator. Three kinds of value now need that conversion, and a list needs it several times on the same vector, so I move it into a small helper, AppendText, which appends instead of overwriting. For a plain quoted text the change starts with empty data, so the bytes are the same as before: "Hi" is still 48 00 69 00 00 00.

I considered letting hex(2): and hex(7): accept quoted text where the bytes stand. That would avoid new words, but hex( would then introduce data that is not hexadecimal. It would also leave open what a quoted text means under a type such as 4. Separate words named after the types say what they hold, and TakeWord already matches a word without regard to case, so MULTI_SZ: works as well.

The list reader belongs in LineReader, because it needs the position and the failure methods, and ReadQuoted already handles the escapes for each item. I give it the same leniency I want for byte lists: blanks around the commas are skipped and a comma after the last item is tolerated. Long lists are likely to be spread over several lines with a backslash after the comma. Continuations should be joined before the reader sees the line, so I expect this to need nothing extra, but a test should confirm it.

An empty item needs a decision. In a REG_MULTI_SZ value an empty string is the end of the list, so "a","","b" would store b where an ordinary reader never finds it. Silently dropping the empty item would change what the author wrote, so the line fails with a message that says there is an empty text in the list. A multi_sz: with nothing after it is different, because it clearly means a list without items. It is accepted and stores just the two zero bytes of the final terminator.

The size limit applies to these values too. The list reader compares the collected bytes with kMaxValueBytes after each item, so an oversized list stops early. The final zero is written after the loop, however, and can push a list that just fits two bytes over the limit. The check at the end of ParseValueLine catches that case. Its comment says that the check matters for quoted texts, so I extend the comment to cover the final zero of a text list.

The refusal message in the else branch names every accepted form, so it has to name expand_sz: and multi_sz: as well, otherwise it would mislead exactly the people who look for them. Its beginning and end keep their wording, but a test that compares the whole message would need the new text. On the caller's side, the import only receives type and data in RegTextChange, and both fields already carry arbitrary types through hex(N):, so it probably needs no change.

Tests should pin the exact bytes and types of the two examples above, and that each gives the same data as its hex(N): spelling. They should also cover the bare multi_sz:, a trailing comma, a continued list, upper-case keywords, and the refusals: an empty item, a missing comma between items, and a list that exceeds the limit only through its final zero. A plain quoted value belongs there too, since its bytes now come from AppendText.

@@ -90,6 +90,17 @@
 
 std::string ValueTooLarge() {
     return "value larger than " + std::to_string(kMaxValueBytes) + " bytes";
+}
+
+// Appends text to data as UTF-16 with a terminating zero, each unit low byte first: "Hi" adds the
+// six bytes 48 00 69 00 00 00.
+void AppendText(const std::u16string& text, std::vector<BYTE>& data) {
+    for (char16_t c : text) {
+        data.push_back(static_cast<BYTE>(c & 0xFF));
+        data.push_back(static_cast<BYTE>(c >> 8));
+    }
+    // The bytes added by resize are zero.
+    data.resize(data.size() + sizeof(char16_t));
 }
 
 std::vector<LogicalLine> JoinLines(std::string_view text) {
@@ -252,6 +263,29 @@
         return true;
     }
 
+    // Comma-separated quoted texts in the layout of REG_MULTI_SZ: each text with its terminating
+    // zero, then one more zero that ends the list. A trailing comma is allowed.
+    bool ReadTextList(std::vector<BYTE>& out) {
+        out.clear();
+        SkipBlanks();
+        // An empty list is accepted and gives the final zero alone.
+        while (pos_ < text_.size()) {
+            std::u16string item;
+            if (!ReadQuoted(item)) return false;
+            // Stored, an empty text would read as the end of the list and hide the texts after it.
+            if (item.empty()) return Fail("empty text in a multi_sz: list");
+            AppendText(item, out);
+            if (out.size() > kMaxValueBytes) return Fail(ValueTooLarge());
+            SkipBlanks();
+            if (pos_ >= text_.size()) break;
+            if (text_[pos_] != ',') return FailHere("expected ',' between texts");
+            ++pos_;
+            SkipBlanks();
+        }
+        AppendText(std::u16string(), out);
+        return true;
+    }
+
     const std::string& text() const { return text_; }
     // Handed out by reference so that ParseValueLine can step over single characters and still see
     // the moves made by the reader's own methods.
@@ -331,14 +365,7 @@
         std::u16string value;
         if (!reader.ReadQuoted(value)) return false;
         change.type = REG_SZ;
-        change.data.resize((value.size() + 1) * sizeof(char16_t));
-        // Runs one step past the last character to store the terminating zero. Each unit goes low
-        // byte first: "Hi" becomes the six bytes 48 00 69 00 00 00.
-        for (size_t i = 0; i <= value.size(); ++i) {
-            char16_t c = i < value.size() ? value[i] : 0;
-            change.data[2 * i] = static_cast<BYTE>(c & 0xFF);
-            change.data[2 * i + 1] = static_cast<BYTE>(c >> 8);
-        }
+        AppendText(value, change.data);
     } else if (reader.TakeWord("dword:")) {
         DWORD value = 0;
         if (!reader.ReadHexNumber(0xFFFFFFFF, value)) return false;
@@ -346,6 +373,15 @@
         // Low byte first: dword:00000102 is stored as 02 01 00 00.
         change.data = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                        static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+    } else if (reader.TakeWord("expand_sz:")) {
+        std::u16string value;
+        reader.SkipBlanks();
+        if (!reader.ReadQuoted(value)) return false;
+        change.type = REG_EXPAND_SZ;
+        AppendText(value, change.data);
+    } else if (reader.TakeWord("multi_sz:")) {
+        change.type = REG_MULTI_SZ;
+        if (!reader.ReadTextList(change.data)) return false;
     } else if (reader.TakeWord("hex(")) {
         // The type is hexadecimal too, so hex(a) means type 10, and a type number of up to 32 bits
         // is accepted as it stands.
@@ -356,12 +392,14 @@
         change.type = REG_BINARY;
         if (!reader.ReadHexBytes(change.data)) return false;
     } else {
-        return reader.FailHere("expected \"text\", dword:, hex:, hex(N): or - after '='");
+        return reader.FailHere(
+            "expected \"text\", dword:, hex:, hex(N):, expand_sz:, multi_sz: or - after '='");
     }
     // A comment cannot share a line with a value: "a"="b" ; note fails here at the ';'.
     if (!reader.AtEnd()) return reader.FailHere("unexpected text after the value");
-    // Matters for quoted texts, whose size includes the two bytes of the terminator; byte lists
-    // were checked while being read.
+    // Matters for quoted texts, whose size includes the two bytes of the terminator, and for the
+    // final zero of a text list; byte lists and the items of text lists were checked while being
+    // read.
     if (change.data.size() > kMaxValueBytes) return reader.Fail(ValueTooLarge());
     return true;
 }
